Looking up a running wrapper reads a process in several steps, and the steps are not tied to one process. If the system hands the id on meanwhile, the reported period, generation and session name can be those of a wrapper that has already ended, and a reboot relies on that period. A lookup must report only what belongs to the one process it checked, and skip a process it cannot pin down that way. Looking for one agent's wrapper should also stop fully examining other agents' wrappers, and one lookup should judge every process against the same home. Result order stays by pid.

The starting point is how a wrapper gets described today. `wrapper_at` reads the command line of a pid and lets `wrapper_in` build a `RunningWrapper` from it, with period, gen and session name. Only then does it call `confirmed`, which checks the executable and the home and reads the command line a second time. That second reading is used for a yes or no and then dropped, so the caller gets the fields of the first one.

The gap lies in what the second reading compares. `has_arguments` looks at `args[1]` and `args[2]`, the command and the agent id, and at nothing after them. If the first process ends and its id passes to another wrapper of the same agent, both comparisons still hold, although the remaining arguments may differ.

Take pid 4100 with the arguments `kiv _psyche-wrapper a1 1200 3 s3`. After the first read it ends, and 4100 goes to `kiv _psyche-wrapper a1 600 4 s4`. The present lines confirm the new process and return period "1200", gen "3" and session name "s3". The reboot command feeds the wrapper it finds to `period_of`, so it would probably carry the old period forward.

There is a second looseness in the same place. `confirmed` asks about the executable, then the environment, then the arguments, and nothing says that the three answers concern one process. This needs an id to be reused within a very short window, so it is rare. Still, the comment above `confirmed` shows that the check is meant to withstand exactly that.

The process layer already has the right tool. `start_time_of` is documented as naming one process for good together with the id, because an id that is handed out again comes with a later start. So I take the start time before the checks, take it again after the last read, and refuse the process when the two differ. The arguments I return are the ones read between those two looks.

The first read of the command line stays, but only as a filter. Most processes on a machine are no wrappers, and they should cost one read and no more. If the id changes hands between the filter and the first look at the start time, nothing is lost: all the later checks and the returned arguments then concern the new process. In the example above that gives period "600", gen "4" and session name "s4".

If the id changes hands after the first look at the start time, the two values differ and that pid yields nothing. I prefer this to a retry loop. In `find_running_wrapper` a hint that fails this way falls through to the process list, where the same pid is read afresh. A listing may miss a process that started while it was being examined, which is normal for any listing of processes.

I considered simply comparing the whole argument vector of both reads instead. It would stop the stale period, but it would reject a perfectly good successor wrapper merely because the first read came too early. It would also still not tie the executable and the environment to the process whose arguments are compared. Returning the later read under a pinned start time settles both points.

The other awkward part is the work of a lookup for one agent. When the pid file gives no confirmed hint, `find_running_wrapper` goes through `list_wrappers`, which confirms every wrapper and only then compares `self_id`. Suppose b2 runs as pid 200, a1 as 300 and c3 as 400, all for our home. Looking for a1 checks three executables and reads three environments today. With the agent id passed down as a condition, pid 200 drops out at its arguments, 300 is checked and returned, and 400 is not read at all.

Stopping early is only right if the order is settled first. `list_wrappers` sorts its results by pid, so today's answer is the match with the lowest pid. I sort the ids before walking them, in `pids_in_order`, and the first match is then that same wrapper. `find_command` and `list_wrappers` walk the same ordered ids, so their results are by pid without a sort afterwards.

Our own home is resolved inside `serves_our_home`, again for each process that gets that far. One list should be judged by one home, so a small `Lookup` class resolves it once in its constructor and keeps it for that call. I do not keep it any longer than that: the home layer promises that a changed NUQ_HOME takes effect at the next call, and a static value would break that promise. The other half of `serves_our_home` becomes `home_of`, which still resolves a relative home against the working directory of the process.

`wrapper_at` does not know the agent id in advance, so `has_arguments` takes the first argument as an optional and accepts any value when it is absent. The check of the agent id moves into `Lookup::wrapper_at` and applies to the arguments that are actually returned. That includes the hint path, which has no such check today. The contract of `find_running_wrapper` already asks for a valid agent id, so callers that keep to it see no difference there.

A few edge cases follow from the new order of checks. A process whose start time cannot be read counts as not ours, in line with how an unreadable environment is treated. When our own home cannot be resolved, nothing matches, as now. The start time is counted in clock ticks, so two processes with one id and one start tick would look alike, but the id would have to come round again within a single tick.

Tests should pin down the visible contract: with several wrappers of one agent and no usable pid file, the lowest pid wins; a confirmed hint wins over a lower pid; a wrapper of another agent or another home is not returned; and the period, gen and session name match the arguments the process was started with. The handover of an id in the middle of a check is hard to provoke with real processes, so I would rest that part on reading `arguments_of`, where the two looks at the start time enclose everything but the filtering first read.

@@ -17,15 +17,16 @@
 
 namespace {
 
+// True when `args` are `<exe> <command> <first_arg> ...`; without a
+// `first_arg`, any argument after the command will do.
 bool has_arguments(const std::vector<std::string>& args, std::string_view command,
-                   std::string_view first_arg) {
-  return args.size() >= 3 && args[1] == command && args[2] == first_arg;
-}
-
-// The wrapper a command line shows, when it is one:
+                   std::optional<std::string_view> first_arg) {
+  return args.size() >= 3 && args[1] == command && (!first_arg || args[2] == *first_arg);
+}
+
+// The wrapper `pid` runs, told from its arguments, which are a wrapper's:
 // <exe> _psyche-wrapper <id> [<period> <gen> <session_name>]
-std::optional<RunningWrapper> wrapper_in(std::uint32_t pid, const std::vector<std::string>& args) {
-  if (args.size() < 3 || args[1] != PSYCHE_WRAPPER_COMMAND) return std::nullopt;
+RunningWrapper wrapper_from(std::uint32_t pid, const std::vector<std::string>& args) {
   RunningWrapper wrapper{pid, args[2], {}, {}, {}};
   if (args.size() > 3) wrapper.period = args[3];
   if (args.size() > 4) wrapper.gen = args[4];
@@ -43,12 +44,22 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// True when `pid` was started for the home we serve: the home its
-// environment resolves to is ours. Homes differ by HOME or XDG_DATA_HOME as
-// much as by NUQ_HOME, so the variables are not compared as texts.
-bool serves_our_home(std::uint32_t pid) {
+// The home we serve, as an absolute path; nothing when it cannot be told.
+std::optional<std::filesystem::path> our_home() {
+  const auto ours = common::kivery::home_root_from(common::env::get);
+  if (!ours) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path home = std::filesystem::absolute(*ours, ec);
+  if (ec) return std::nullopt;
+  return home;
+}
+
+// The home `pid` was started for: the one its environment resolves to.
+// Homes differ by HOME or XDG_DATA_HOME as much as by NUQ_HOME, so the
+// variables are not compared as texts. Nothing when it cannot be told.
+std::optional<std::filesystem::path> home_of(std::uint32_t pid) {
   const auto env = common::process::environment_of(pid);
-  if (!env) return false;
+  if (!env) return std::nullopt;
   const auto theirs = common::kivery::home_root_from([&](const char* name) {
     const std::string prefix = std::string(name) + "=";
     for (const auto& entry : *env) {
@@ -60,41 +71,74 @@
     }
     return std::optional<std::string>();
   });
-  const auto ours = common::kivery::home_root_from(common::env::get);
-  if (!theirs || !ours) return false;
+  if (!theirs || theirs->is_absolute()) return theirs;
   // A relative home is relative to the directory the process runs in.
-  std::filesystem::path their_home = *theirs;
-  if (their_home.is_relative()) {
-    const auto dir = common::process::working_dir_of(pid);
-    if (!dir) return false;
-    their_home = *dir / their_home;
-  }
-  std::error_code ec;
-  const std::filesystem::path our_home = std::filesystem::absolute(*ours, ec);
-  return !ec && same_home(their_home, our_home);
-}
-
-// Whether a process whose command line looked right is really ours. The
-// command line is read again afterwards: the process may have ended, and
-// its id passed on, in between.
-bool confirmed(std::uint32_t pid, std::string_view command, std::string_view first_arg) {
-  return kiv::perch_process::runs_our_executable(pid) && serves_our_home(pid) &&
-         has_arguments(common::process::command_line_of(pid), command, first_arg);
-}
+  const auto dir = common::process::working_dir_of(pid);
+  if (!dir) return std::nullopt;
+  return *dir / *theirs;
+}
+
+// Every process the system lists now, by pid.
+std::vector<std::uint32_t> pids_in_order() {
+  auto pids = common::process::all_pids();
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// One lookup, of one process or over the whole list: every process is held
+// to the home we served when the lookup began.
+class Lookup {
+ public:
+  Lookup() : our_home_(our_home()) {}
+
+  // The arguments of `pid` while it is a process of ours and has_arguments
+  // holds for them. The first read only sorts out the many other processes.
+  // The checks and the read that is answered lie between two looks at the
+  // start time, so that they all tell of one process: it may end, and its
+  // id pass on, at any moment.
+  std::optional<std::vector<std::string>> arguments_of(
+      std::uint32_t pid, std::string_view command,
+      std::optional<std::string_view> first_arg) const {
+    if (!has_arguments(common::process::command_line_of(pid), command, first_arg)) {
+      return std::nullopt;
+    }
+    const auto started = common::process::start_time_of(pid);
+    if (!our_home_ || !started || !kiv::perch_process::runs_our_executable(pid)) {
+      return std::nullopt;
+    }
+    const auto their_home = home_of(pid);
+    if (!their_home || !same_home(*their_home, *our_home_)) return std::nullopt;
+    auto args = common::process::command_line_of(pid);
+    if (!has_arguments(args, command, first_arg)) return std::nullopt;
+    if (common::process::start_time_of(pid) != started) return std::nullopt;
+    return args;
+  }
+
+  // The wrapper `pid` runs, of agent `self_id` when one is given; nothing
+  // when it runs none or the agent id is not well formed.
+  std::optional<RunningWrapper> wrapper_at(
+      std::uint32_t pid, std::optional<std::string_view> self_id = std::nullopt) const {
+    const auto args = arguments_of(pid, PSYCHE_WRAPPER_COMMAND, self_id);
+    if (!args || !common::id_validate::validate_agent_id((*args)[2]).ok()) return std::nullopt;
+    return wrapper_from(pid, *args);
+  }
+
+ private:
+  std::optional<std::filesystem::path> our_home_;
+};
 
 }  // namespace
 
 bool runs_command_for(std::uint32_t pid, std::string_view command, std::string_view first_arg) {
-  if (!has_arguments(common::process::command_line_of(pid), command, first_arg)) return false;
-  return confirmed(pid, command, first_arg);
+  return Lookup().arguments_of(pid, command, first_arg).has_value();
 }
 
 std::vector<std::uint32_t> find_command(std::string_view command, std::string_view first_arg) {
+  const Lookup lookup;
   std::vector<std::uint32_t> found;
-  for (const std::uint32_t pid : common::process::all_pids()) {
-    if (runs_command_for(pid, command, first_arg)) found.push_back(pid);
-  }
-  std::sort(found.begin(), found.end());
+  for (const std::uint32_t pid : pids_in_order()) {
+    if (lookup.arguments_of(pid, command, first_arg)) found.push_back(pid);
+  }
   return found;
 }
 
@@ -115,34 +159,27 @@
 }
 
 std::optional<RunningWrapper> wrapper_at(std::uint32_t pid) {
-  auto wrapper = wrapper_in(pid, common::process::command_line_of(pid));
-  if (!wrapper || !common::id_validate::validate_agent_id(wrapper->self_id).ok()) {
-    return std::nullopt;
-  }
-  if (!confirmed(pid, PSYCHE_WRAPPER_COMMAND, wrapper->self_id)) return std::nullopt;
-  return wrapper;
+  return Lookup().wrapper_at(pid);
 }
 
 std::vector<RunningWrapper> list_wrappers() {
+  const Lookup lookup;
   std::vector<RunningWrapper> found;
-  for (const std::uint32_t pid : common::process::all_pids()) {
-    if (auto wrapper = wrapper_at(pid)) found.push_back(std::move(*wrapper));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const RunningWrapper& a, const RunningWrapper& b) { return a.pid < b.pid; });
+  for (const std::uint32_t pid : pids_in_order()) {
+    if (auto wrapper = lookup.wrapper_at(pid)) found.push_back(std::move(*wrapper));
+  }
   return found;
 }
 
 std::optional<RunningWrapper> find_running_wrapper(std::string_view self_id) {
+  const Lookup lookup;
   if (const auto hint = read_pid_file(self_id)) {
-    auto wrapper = wrapper_in(*hint, common::process::command_line_of(*hint));
-    if (wrapper && wrapper->self_id == self_id &&
-        confirmed(*hint, PSYCHE_WRAPPER_COMMAND, self_id)) {
-      return wrapper;
-    }
-  }
-  for (auto& wrapper : list_wrappers()) {
-    if (wrapper.self_id == self_id) return std::move(wrapper);
+    if (auto wrapper = lookup.wrapper_at(*hint, self_id)) return wrapper;
+  }
+  // By pid, so the first match is the one list_wrappers would name first;
+  // the wrappers of other agents are passed over by their arguments alone.
+  for (const std::uint32_t pid : pids_in_order()) {
+    if (auto wrapper = lookup.wrapper_at(pid, self_id)) return wrapper;
   }
   return std::nullopt;
 }
